Several single-instance tests can pass, or crash, without showing what they claim. Comparing the registered plain instance with the one found in the scene also succeeds when both are null. The replaced-instance test never confirms that the old component held the entry or that its object really went. The two-engine test accepts a missing instance in one engine, may dereference null, and does not look at removal. Make these tests fail cleanly when an expected instance is absent, and confirm that removing one engine's instance leaves the other's alone. Keep the existing expectations.

The tests here describe the right rule, but some of their checks are satisfied by the absence of the thing they are about. In the first test, the plain component is checked by comparing Plain::Instance with FindComponent<Plain>("plainA"), and later with FindComponent<Plain>("plainB"). Both sides are pointers that may be null: Instance returns null when nothing is registered, and FindComponent returns null when the object or its component is missing. Two nulls compare equal, so the check cannot tell a correct takeover from no plain component at all.

As an example, suppose scene B stops creating plainB and nothing else is registered for Plain. The present line evaluates EXPECT_EQ(nullptr, nullptr) and passes, even though its message says that a plain one replaces. What I want is a check that first requires the component to exist and then requires it to be the registered one. With that, the same input fails with a message saying that there is no component on plainB. When plainB exists and is registered, the check passes as it does today.

The plain comparisons and the start of the second test need this same pair of conditions, so I put it in a small function template returning testing::AssertionResult. A void helper with its own assertions would be the obvious alternative, but its failures would be reported at a line inside the helper, and a fatal failure there would only leave the helper while the test ran on. With an AssertionResult, the calling test chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the calling line. The path in the message says which object was meant.

The persistent half of the first test has a different weakness. It keeps a raw pointer in first across a scene load and then calls first->gameObject().Destroy(). If persistence ever broke, the comparison with Instance would report a failure, but EXPECT_EQ lets the test continue, and the next use of first would touch freed memory. Ref<T> is made for this: it reads as empty once its target is destroyed. Taking a Ref before loading B and asserting that it still has a target afterwards stops the test before the stale pointer is used. It also means that the address comparison is made against an object known to be alive.

The second test is about the old instance being destroyed after it has been replaced. It only has meaning if plainA was registered first, yet nothing establishes that. I assert it before plain2 is created. The test also calls Destroy directly on the result of h.Find("plainA"), so a missing object would mean a call through null. I keep the pointer and assert that it is not null, which also records that being replaced does not in itself remove the old object.

There is a quieter gap at the end of that test. If Destroy had no effect, plainA would never run its cleanup, and Plain::Instance would still return &p2, so the final expectation would pass without exercising the case. Looking up plainA after the frame and expecting null closes this. Destruction happens at the end of the frame, and the first test already relies on the same timing when it expects keeperB to be gone, so one h.Frame() is enough.

The two-engine test has the null problem in both directions. If a registers nothing, the expectation that b has no instance holds trivially, and the later EXPECT_NE compares null with b's pointer and passes too. If instead b registers nothing, EXPECT_NE compares a's pointer with null and passes, and the following line calls engine() through a null pointer, which probably crashes the whole test program. With each instance held in a local and asserted to be non-null, the first case stops right after a loads, and the second stops before anything is dereferenced. I also check that a still returns the same keeper after b has loaded, and that each keeper belongs to its own engine.

That test only looks at registration, although clearing an entry is just as able to cross engines. I therefore destroy a's keeper, run a frame in a alone, and expect a to have no instance while b still returns its own. These results follow from the rule as it stands: each engine has its own registry, and a component that is destroyed clears the entry only in its own engine and only if it is the registered one.

I do not touch the scenes or the rule itself, because the fault lies in what the tests are able to notice. The existing expectations stay in force, with the two plain comparisons turned into a stricter form. One thing I leave out on purpose is a check on keeperB straight after scene B loads. Its object is probably still waiting for destruction at that point, and whether a lookup returns it then is not something these tests should fix in place.

@@ -40,19 +40,35 @@
     }});
 }
 
+// Whether the object at `path` has a T and that T is the engine's instance. Comparing Instance with
+// FindComponent directly would also succeed when both are null, so a missing component is a failure
+// of its own here.
+template <class T>
+testing::AssertionResult HoldsInstance(Harness& h, const char* path) {
+    T* found = h.FindComponent<T>(path);
+    if (!found) return testing::AssertionFailure() << "no such component on " << path;
+    if (T::Instance(h.engine()) != found)
+        return testing::AssertionFailure() << "the component on " << path << " is not the instance";
+    return testing::AssertionSuccess();
+}
+
 TEST(SingleInstanceTest, PersistentFirstStaysDuplicateRemovesItsObject) {
     Harness h = MakeHarness();
     ASSERT_TRUE(h.LoadScene("A"));
     Keeper* first = Keeper::Instance(h.engine());
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->gameObject().IsPersistent());
-    EXPECT_EQ(Plain::Instance(h.engine()), h.FindComponent<Plain>("plainA"));
+    EXPECT_TRUE(HoldsInstance<Plain>(h, "plainA"));
+    // Reads as empty if the load below destroys the first instance, where the bare pointer would
+    // dangle.
+    Ref<Keeper> survivor(first);
 
     ASSERT_TRUE(h.LoadScene("B"));
     h.Frame();
+    ASSERT_NE(survivor.Get(), nullptr) << "a persistent instance outlives its scene";
     EXPECT_EQ(Keeper::Instance(h.engine()), first) << "the first persistent instance stays";
     EXPECT_EQ(h.Find("keeperB"), nullptr) << "the duplicate removed its own object";
-    EXPECT_EQ(Plain::Instance(h.engine()), h.FindComponent<Plain>("plainB")) << "a plain one replaces";
+    EXPECT_TRUE(HoldsInstance<Plain>(h, "plainB")) << "a plain one replaces";
 
     first->gameObject().Destroy();
     h.Frame();
@@ -62,14 +78,19 @@
 TEST(SingleInstanceTest, DestroyedReplacedInstanceDoesNotClearTheNewOne) {
     Harness h = MakeHarness();
     ASSERT_TRUE(h.LoadScene("A"));
+    // Without a registered instance there would be nothing for the newcomer to replace.
+    ASSERT_TRUE(HoldsInstance<Plain>(h, "plainA"));
     GameObject& second = h.engine().CreateObject("plain2");
     Plain& p2 = second.AddComponent<Plain>();
     // No frame has run yet: the newcomer takes over as soon as it is added.
     EXPECT_EQ(Plain::Instance(h.engine()), &p2);
     // The old instance goes after being replaced. If its removal cleared the entry without
     // checking whose it was, the lookup below would give null instead of p2.
-    h.Find("plainA")->Destroy();
+    GameObject* replaced = h.Find("plainA");
+    ASSERT_NE(replaced, nullptr) << "being replaced does not remove the old object";
+    replaced->Destroy();
     h.Frame();
+    EXPECT_EQ(h.Find("plainA"), nullptr) << "the old instance must really be gone";
     EXPECT_EQ(Plain::Instance(h.engine()), &p2);
 }
 
@@ -77,12 +98,24 @@
     Harness a = MakeHarness();
     Harness b = MakeHarness();
     ASSERT_TRUE(a.LoadScene("A"));
+    Keeper* keeperOfA = Keeper::Instance(a.engine());
+    ASSERT_NE(keeperOfA, nullptr);
     // Asked while only a has loaded a scene, so an instance shared across the process would show
     // up here.
     EXPECT_EQ(Keeper::Instance(b.engine()), nullptr);
     ASSERT_TRUE(b.LoadScene("A"));
-    EXPECT_NE(Keeper::Instance(a.engine()), Keeper::Instance(b.engine()));
-    EXPECT_EQ(&Keeper::Instance(b.engine())->engine(), &b.engine());
+    Keeper* keeperOfB = Keeper::Instance(b.engine());
+    ASSERT_NE(keeperOfB, nullptr);
+    EXPECT_NE(keeperOfA, keeperOfB);
+    EXPECT_EQ(Keeper::Instance(a.engine()), keeperOfA) << "loading in b leaves a's instance";
+    EXPECT_EQ(&keeperOfA->engine(), &a.engine());
+    EXPECT_EQ(&keeperOfB->engine(), &b.engine());
+
+    // Removal stays within its engine too.
+    keeperOfA->gameObject().Destroy();
+    a.Frame();
+    EXPECT_EQ(Keeper::Instance(a.engine()), nullptr);
+    EXPECT_EQ(Keeper::Instance(b.engine()), keeperOfB) << "a's removal leaves b's instance";
 }
 
 }  // namespace
